The tests around a command's output choice check its parts but not how they fit together. The sheet tests read the starting output but never pick another one, and the launch is never turned into the event the page receives. The tests should pin the following:
- the saved mark when the current action differs from the saved one
- the choice a catalog entry adds to its own options
- which of two output choices takes effect
- picking an output in the sheet, including when the current action is not offered
- the launch event for the edit and run intents

Existing checks stay.

The output choice passes through several steps before it matters to anyone. A catalog entry holds a `CommandOutputOption`, that becomes a choice keyed "@output", the sheet lets the user pick from it, `arguments()` turns the pick into a `CommandOutputAction`, and the launch carries those arguments into an event. The present checks cover single steps of this path and leave the joints between them open. I want the tests to follow the value through all of these steps.

The catalog comes first. For the duplicate id "fix", the present checks look at `output.value` and at an id that does not exist. A catalog that kept the first command's value but took `saved` or `selection` from the second would still pass. Comparing the whole `CommandOutputOption` with panel, panel and false closes that, because the later command holds card, card and true. An entry count of 1 also states directly that both commands collapse into one.

`optionsWithOutput` is what an entry offers for building the list a sheet shows, so it deserves a case of its own. I give the entry one tone choice and the output copy, saved card, with the selection actions admitted, and ask for the list with both the cursor and the screenshot text flags set. I expect the tone choice first and the output choice second, holding "copy" and all seven actions from panel to copy. I also check that the entry's own `options` still has one element, since the call must not write the extra choice back.

I keep away from the mixed case of a selection without screenshot text at this level. The declaration says that annotation is left to the selection and the screenshot text, and that wording does not settle how the two combine. With both present, the expected list is clear, so the new case rests on that combination alone. An expectation built on a guess would be worse than none.

The label check has a subtler weakness. It expects "Card (saved)" at index 1, but in that case card is both the current and the saved action. Code that marked the current action by mistake would produce exactly the same text. A second list with panel as the current action and card as the saved one separates the two: correct code gives "Panel" at index 0 and "Card (saved)" at index 1, whereas the mistaken code would give "Panel (saved)" and "Card".

In the same second list I also check that the last label is plain "Copy", so an action that is neither current nor saved carries no mark. The order is the same as in the first list, because the cursor flag is set and the selection actions are not admitted in either. I assert the sizes before indexing, as the neighbouring check does, so that a wrong list stops the test instead of reading past its end.

For an "@output" choice that already exists, the present test checks that there are two options and that the first is untouched. Its comment also says that the new choice goes after the old one and is met last, but no check backs that sentence. I read the last choice and expect the label "Output", the value "panel" and the items panel, card and copy. The old choice holds "copy", so asking `commandArguments` for the output and expecting panel shows which of the two takes effect.

The sheet tests build their entry through `entryWith`, which fixes the output to panel, saved card, without selection actions. That suits the present cases, but it rules out a sheet that starts from any other action. I let the helper take the output as a second parameter whose default is the present value. The calls that pass just options keep the entry they get today. A second helper would repeat the same id and name for no gain.

The first new sheet case picks an output. With the cursor flag set, insertAtCursor is offered, so picking it has to show up in `arguments().output`. Then I pick "replaceSelection", which names a real action but is not in this sheet's list, and the output has to remain insertAtCursor. That matters because a pick that only checked whether the text names an action would wrongly let it through. A sheet without the cursor refuses insertAtCursor for the same reason and stays at panel.

The same case holds one toggle that is on. The summary has to be "Emoji" after the output has been picked, and the `choices` map has to stay empty. The present summary check sees an empty string on a sheet that has nothing else to show, so it does not cover a changed output beside other text. Here an output that leaked into the summary or into the ordinary choices would be caught.

The second sheet case is the awkward one: the entry's current action is replaceSelection, while the selection actions are not admitted. The list is then panel, card and copy, and the held value is missing from it. `valueLabel` is declared to fall back to the value itself, so I expect "replaceSelection" and not "Replace", although `names()` has that label. The arguments still yield replaceSelection, because they are read from the value and not from the list.

From there I pick copy, which is listed, and expect the output copy and the label "Copy". A try to go back to "replaceSelection" has to leave copy in place, since `pick` accepts only values that the choice lists. This pins a one-way step that is easy to lose: an unlisted value survives while nobody touches it, but it cannot be chosen again. A later change that rebuilt the list around the current value would show up here.

The last step is the event. The picks test stops at the `CommandLaunch` and checks its id, arguments and intent. `event` is declared to leave out the default intent, which is a rule about what the page receives. For the edit launch with a target, I expect the id, the target, the arguments and the edit intent to come through. For a run launch without a target, I expect no target and no intent, but the sheet's arguments must still be there.

These event checks sit before the picks are undone, so the arguments hold "cool" and the emoji toggle set to true and are not just the starting values. They only read the sheet, so the closing comparison with the earlier copy keeps its meaning. Every expectation follows from the declared behaviour or from a neighbouring check, so the library itself needs no change. I still have to build and run the tests to confirm that.

@@ -56,7 +56,30 @@
     EXPECT_EQ(catalog.entry("fix")->output.value, A::panel);
     EXPECT_FALSE(catalog.entry("other"));
     EXPECT_FALSE(catalog.contains("other"));
+    // The output is kept whole: the saved action and the selection flag come from the first command
+    // too.
+    EXPECT_EQ(catalog.entry("fix")->output, (CommandOutputOption{A::panel, A::panel, false}));
+    EXPECT_EQ(catalog.entries().size(), 1u);
     EXPECT_EQ(CommandOptionsCatalog(CommandOptionsSetParams{}).entries().size(), 0u);
+}
+
+TEST(CommandOptionsCatalog, AnEntryAppendsItsOwnOutputChoice) {
+    const CommandOption tone{CommandOption::Choice{"tone", "Tone", "warm", {{"warm", "Warm"}}}};
+    CommandOptionsSetParams params;
+    params.commands.push_back({"fix", "Fix", {tone}, {A::copy, A::card, true}});
+    const CommandOptionsCatalog catalog(params);
+    const auto* entry = catalog.entry("fix");
+    ASSERT_TRUE(entry);
+
+    const auto options = entry->optionsWithOutput(names(), true, true);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options.front(), tone);
+    const auto& output = lastChoice(options);
+    EXPECT_EQ(output.key, "@output");
+    EXPECT_EQ(output.value, "copy");
+    EXPECT_EQ(values(output), (std::vector<std::string>{"panel", "card", "replaceSelection", "insertAfterSelection",
+                                                        "annotate", "insertAtCursor", "copy"}));
+    EXPECT_EQ(entry->options.size(), 1u) << "the entry itself keeps the options it came with";
 }
 
 TEST(CommandOutputChoice, AdmittedActions) {
@@ -113,6 +136,18 @@
     ASSERT_EQ(choice.options.size(), 4u);
     EXPECT_EQ(choice.options[1].label, "Card (saved)");
     EXPECT_EQ(choice.options[2].label, "insertAtCursor");
+
+    // Above, card is both the current and the saved action. With panel as the current one, the mark
+    // has to stay on card, and the other labels are plain.
+    const auto changed =
+        CommandOutputChoice::appending({A::panel, A::card, false}, {}, names(), true, false, std::nullopt);
+    ASSERT_EQ(changed.size(), 1u);
+    const auto& current = lastChoice(changed);
+    ASSERT_EQ(current.options.size(), 4u);
+    EXPECT_EQ(current.value, "panel");
+    EXPECT_EQ(current.options[0].label, "Panel");
+    EXPECT_EQ(current.options[1].label, "Card (saved)");
+    EXPECT_EQ(current.options[3].label, "Copy");
 }
 
 TEST(CommandOutputChoice, AnExistingOutputChoiceStays) {
@@ -123,6 +158,12 @@
     // meets the new one last.
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options.front(), existing);
+    const auto& added = lastChoice(options);
+    EXPECT_EQ(added.key, "@output");
+    EXPECT_EQ(added.label, "Output");
+    EXPECT_EQ(added.value, "panel");
+    EXPECT_EQ(values(added), (std::vector<std::string>{"panel", "card", "copy"}));
+    EXPECT_EQ(commandArguments(options).output, A::panel) << "the new choice takes effect, not the old copy";
 }
 
 TEST(CommandArguments, FromOptionValues) {
@@ -150,10 +191,12 @@
     EXPECT_EQ(copy.output, A::copy);
 }
 
-// The output's third member is false, so a sheet built without a cursor offers no action that
-// changes the selection, and its output starts as panel.
-CommandOptionsCatalog::Entry entryWith(std::vector<CommandOption> options) {
-    return {"fix", "Fix", std::move(options), {A::panel, A::card, false}};
+// The default output's third member is false, so a sheet built without a cursor offers no action
+// that changes the selection, and its output starts as panel. Tests that need another starting
+// action pass their own output.
+CommandOptionsCatalog::Entry entryWith(std::vector<CommandOption> options,
+                                       CommandOutputOption output = {A::panel, A::card, false}) {
+    return {"fix", "Fix", std::move(options), output};
 }
 
 TEST(ToolbarOptionsSheet, OnlyTheOutputChoice) {
@@ -164,6 +207,42 @@
     EXPECT_EQ(sheet.singleChoice()->key, "@output");
     EXPECT_EQ(sheet.summary(), "");
     EXPECT_EQ(sheet.arguments().output, A::panel);
+}
+
+TEST(ToolbarOptionsSheet, OutputPicksReachTheArguments) {
+    ToolbarOptionsSheet sheet(entryWith({CommandOption{CommandOption::Toggle{"emoji", "Emoji", true}}}), names(), true,
+                              false);
+    sheet.pick("insertAtCursor", "@output");
+    EXPECT_EQ(sheet.arguments().output, A::insertAtCursor);
+    // This names a real action, but the sheet does not list it, so the earlier pick stays.
+    sheet.pick("replaceSelection", "@output");
+    EXPECT_EQ(sheet.arguments().output, A::insertAtCursor);
+    // The picked output shows neither in the summary nor among the ordinary choices.
+    EXPECT_EQ(sheet.summary(), "Emoji");
+    EXPECT_TRUE(sheet.arguments().choices.empty());
+
+    ToolbarOptionsSheet withoutCursor(entryWith({}), names(), false, false);
+    withoutCursor.pick("insertAtCursor", "@output");
+    EXPECT_EQ(withoutCursor.arguments().output, A::panel);
+}
+
+TEST(ToolbarOptionsSheet, AnUnlistedOutputHoldsUntilAnotherIsPicked) {
+    ToolbarOptionsSheet sheet(entryWith({}, {A::replaceSelection, A::panel, false}), names(), false, false);
+    const auto choice = sheet.singleChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(values(*choice), (std::vector<std::string>{"panel", "card", "copy"}));
+    // The label comes from the listed items, so the "Replace" in names() is not found and the raw
+    // value shows. The arguments read the value and do not need the list.
+    EXPECT_EQ(ToolbarOptionsSheet::valueLabel(*choice), "replaceSelection");
+    EXPECT_EQ(sheet.arguments().output, A::replaceSelection);
+
+    sheet.pick("copy", "@output");
+    const auto picked = sheet.singleChoice();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(ToolbarOptionsSheet::valueLabel(*picked), "Copy");
+    EXPECT_EQ(sheet.arguments().output, A::copy);
+    sheet.pick("replaceSelection", "@output");
+    EXPECT_EQ(sheet.arguments().output, A::copy) << "an unlisted action cannot be picked again";
 }
 
 TEST(ToolbarOptionsSheet, PicksFlipsAndSummary) {
@@ -196,6 +275,19 @@
     EXPECT_EQ(launch.id, sheet.id);
     EXPECT_EQ(launch.arguments, std::optional<CommandArguments>(sheet.arguments()));
     EXPECT_EQ(launch.intent, ShortcutCommandEvent::Intent::edit);
+
+    const ShortcutCommandEvent::Target target{"target", "Editor", true, std::nullopt};
+    const auto edited = launch.event(target);
+    EXPECT_EQ(edited.id, "fix");
+    EXPECT_EQ(edited.target, std::optional<ShortcutCommandEvent::Target>(target));
+    EXPECT_EQ(edited.arguments, launch.arguments);
+    EXPECT_EQ(edited.intent, ShortcutCommandEvent::Intent::edit);
+    // Run is the default intent and is left out of the event; the arguments are still sent.
+    const auto ran = sheet.launch(ShortcutCommandEvent::Intent::run).event(std::nullopt);
+    EXPECT_FALSE(ran.target);
+    EXPECT_EQ(ran.arguments, std::optional<CommandArguments>(sheet.arguments()));
+    EXPECT_EQ(ran.intent, std::nullopt);
+
     sheet.flip("emoji");
     sheet.pick("warm", "tone");
     // Undoing both changes gives a sheet equal to the copy taken earlier, so picks and flips may
